When a check in the hardware service factory tests fails, the output often does not say what went wrong. The creation order check prints bare addresses. The loop over the sixteen inputs gives an id but not the messages that came instead. The stop-and-start test does not say which of its three rounds failed. The output test reports a level of -1 without the line's content. Failures at these places should name the services, the expected and received messages, the round and the line's content. The checks must stay as strict as they are.

The tests here check the right things, but several of them are poor witnesses when they fail. Much of what they cover goes through a detector thread, so a failure may be hard to repeat. The first failure output therefore has to carry enough to start from, and at four places it does not.

The creation order check is the clearest case. It fills `inOrder` with `const void*` values taken from the factory, collects the addresses of matching ledger entries in `created`, and compares the two vectors. On a mismatch googletest prints two lists of hexadecimal numbers. If "systemTime" and "RealGPIO" were created in the opposite order, the reader would see two numbers swapped and would have to count positions in the source to learn which services they are. If a twelfth object came from the same source file, its address would say nothing about where it was made, although `Allocation` records the line.

I want that comparison to be made on names. Each expected entry becomes a name paired with the address of the service held under it. Every ledger entry tagged "HardwareServiceFactory" is then translated to a name through its address. In the swapped example the failure shows "RealGPIO" before "systemTime" in one list and after it in the other. An allocation that no service holds appears as "line " followed by its line number, which leads straight to the `new` in question.

Comparing names must not be weaker than comparing addresses. The eleven names are distinct, and a ledger entry gets a name only when its address equals the one the factory holds under that name. An object that is missing, extra, out of order or not held therefore still makes the vectors differ. If two names ever led to the same object, the lookup would give the first name, the second would be missing from `created`, and the check would fail, as it should.

A smaller alternative is to keep the address vectors and stream a table of names and addresses after the `EXPECT_EQ`. That leaves the reader matching hexadecimal numbers by hand, so I prefer to have the compared values themselves readable. A small function template that takes the service type and the name also removes a repetition, because the name then stands only once per entry and cannot differ between label and lookup.

The second case is the loop that raises and clears every input. It waits for one exact message and, on failure, streams only `id`. The expected text is built from `std::to_string(id)` and a conditional, so googletest prints that expression and not its value. The following `messages.take()` then throws away whatever did arrive. For input 10 being raised, the output today is the expression, a false and the number 10. It does not tell whether the message was for the alarm or its clearing, nor whether nothing came, a neighbour's message came, or the right one came twice.

I let the wait return a `testing::AssertionResult` that carries both texts. For the same input with no message the failure reads: expected "10=1", arrived "". If input 10 were reported twice, it would read: expected "10=1", arrived "10=1 10=1". The id is part of the expected text, so streaming it separately is no longer needed. The success path still calls `waitFor` once and touches nothing else, so the existing `take()` in the loop keeps its job of clearing the journal before the next change.

There is one subtlety in the failure path. `waitFor` gives up and releases its lock before `take()` reads the journal, so a late message can slip in between. The two texts may then even be equal. That is useful information, since it points to slowness and not to a lost change, but it would puzzle a reader who does not expect it, so the helper's comment says so.

The third case is the test that stops and starts again. Its rounds use true, false and true, so the first and the third look identical in a failure, although they mean very different things: the first is a fresh factory, while the third has been stopped twice. A `SCOPED_TRACE` with a round number at the top of the loop body covers the `start()` and `isRunning()` checks as well as the wait. Streaming the number into each assertion would do the same with more clutter, and the next assertion somebody writes there would miss it. The wait in this loop also uses the shared helper, because its expected text is a conditional expression too.

The fourth case is the output test. `m_Board.level` gives -1 both when a line's content is no level and when the line is not there, and the check streams only `id`. For output 3 a failed trigger could show -1 against an expected 0 with no hint about the content. I add the content through `testing::PrintToString`, which quotes it and escapes the newline, so a line that holds a one shows as "1\n". A missing line reads as empty content, and the comment states this so that nobody takes the empty quotes for proof that the line exists.

Not every wait in the file needs this. Those with a literal such as "6=1" already show what was expected in the printed expression and stream what arrived, so I leave them alone. None of the new text is built unless a check fails, apart from the round number and the list of names. The ledger lookup needs `std::find_if`, and so `<algorithm>` has to be included.

No new test case is needed, since the behaviour under test does not change and every expectation keeps its meaning. What I still have to check is the wording itself, by temporarily swapping two expected names and expecting a wrong message, then reading the output. The passing result should be the same as before.

@@ -19,7 +19,29 @@
 #include "support/AlarmRecorder.h"
 #include "support/ServiceTest.h"
 
+#include <algorithm>
+
 namespace {
+
+/// A service by its name and by the address that the ledger knows it under.
+struct Held {
+    std::string name;
+    const void* address;
+};
+
+template <typename T> Held held(Factory& factory, const std::string& name) {
+    return {name, &factory.get<T>(name)};
+}
+
+/// Waits for these messages; a failure tells them and those that came instead, which it takes.
+/// Equal texts in a failure mean that the last message came just after the wait was given up.
+testing::AssertionResult arrives(AlarmRecorder& messages, const std::string& journal) {
+    if (messages.waitFor(journal)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << journal << "\", arrived \"" << messages.take() << "\"";
+}
 
 /// Says its name when it goes.
 struct Service {
@@ -84,29 +106,38 @@
     EXPECT_EQ(factory.getService("gpio"), nullptr);
     EXPECT_EQ(factory.start(), 1);
 
-    // The address each service holds, in the order start() is expected to create them.
-    const std::vector<const void*> inOrder{
-        &factory.get<MachineConfigurationDetail>("machineConfigurationDetail"),
-        &factory.get<MachineConfiguration>("machineConfiguration"),
-        &factory.get<I_I2CController>("I2CController"),
-        &factory.get<INetController>("NetController"),
-        &factory.get<Monitor>("moniter"),
-        &factory.get<ISystemTime>("systemTime"),
-        &factory.get<IGPIO>("RealGPIO"),
-        &factory.get<GPIOOperator>("gpio"),
-        &factory.get<IOAlarmInManager>("IOAlarmInManager"),
-        &factory.get<IOAlarmInListener>("IOAlarmInListener"),
-        &factory.get<IOAlarmOutManager>("IOAlarmOutManager"),
+    // Each service with its name, in the order start() is expected to create them.
+    const std::vector<Held> inOrder{
+        held<MachineConfigurationDetail>(factory, "machineConfigurationDetail"),
+        held<MachineConfiguration>(factory, "machineConfiguration"),
+        held<I_I2CController>(factory, "I2CController"),
+        held<INetController>(factory, "NetController"),
+        held<Monitor>(factory, "moniter"),
+        held<ISystemTime>(factory, "systemTime"),
+        held<IGPIO>(factory, "RealGPIO"),
+        held<GPIOOperator>(factory, "gpio"),
+        held<IOAlarmInManager>(factory, "IOAlarmInManager"),
+        held<IOAlarmInListener>(factory, "IOAlarmInListener"),
+        held<IOAlarmOutManager>(factory, "IOAlarmOutManager"),
     };
-    std::vector<const void*> created;
-    // Keeps only the allocations tagged with the factory's source, in ledger order; equality with
-    // inOrder means there are exactly eleven and each is a held service.
+    std::vector<std::string> expected;
+    for (const Held& service : inOrder) {
+        expected.push_back(service.name);
+    }
+    std::vector<std::string> created;
+    // Keeps only the allocations tagged with the factory's source, in ledger order, and names each
+    // by its address; one that no service holds gets its line in that source instead. Equality
+    // with expected means there are exactly eleven and each is a held service.
     for (const Allocation& made : AllocationLedger::outstanding()) {
         if (made.file == "HardwareServiceFactory") {
-            created.push_back(made.address);
+            const auto service =
+                std::find_if(inOrder.begin(), inOrder.end(),
+                             [&](const Held& one) { return one.address == made.address; });
+            created.push_back(service != inOrder.end() ? service->name
+                                                       : "line " + std::to_string(made.line));
         }
     }
-    EXPECT_EQ(created, inOrder);
+    EXPECT_EQ(created, expected);
     // The monitor is registered only under the name "moniter".
     EXPECT_EQ(factory.getService("monitor"), nullptr);
     EXPECT_EQ(dynamic_cast<SystemTime&>(factory.get<ISystemTime>("systemTime")).m_ConfigFileName,
@@ -144,7 +175,7 @@
     for (int id = 1; id <= static_cast<int>(INPUTS.size()); ++id) {
         for (const bool alarm : {true, false}) {
             setInput(id, alarm);
-            EXPECT_TRUE(messages.waitFor(std::to_string(id) + (alarm ? "=1" : "=0"))) << id;
+            EXPECT_TRUE(arrives(messages, std::to_string(id) + (alarm ? "=1" : "=0")));
             messages.take();
         }
     }
@@ -182,7 +213,9 @@
     EXPECT_FALSE(factory.isRunning());
     // The three rounds alternate input 1, so each round has a change to tell; a second start()
     // within a round must also return 1.
+    int round = 0;
     for (const bool alarm : {true, false, true}) {
+        SCOPED_TRACE("round " + std::to_string(++round));
         EXPECT_EQ(factory.start(), 1);
         EXPECT_EQ(factory.start(), 1);
         EXPECT_TRUE(factory.isRunning());
@@ -193,7 +226,7 @@
         manager.notifyAlarmConsumers(false);
         const int id = manager.addListener(&messages);
         setInput(1, alarm);
-        EXPECT_TRUE(messages.waitFor(alarm ? "1=1" : "1=0")) << messages.take();
+        EXPECT_TRUE(arrives(messages, alarm ? "1=1" : "1=0"));
         manager.removeListener(id);
         factory.stop();
         EXPECT_FALSE(factory.isRunning());
@@ -210,14 +243,20 @@
     Factory factory;
     factory.start();
     auto& manager = factory.get<IOAlarmOutManager>("IOAlarmOutManager");
+    // For a failed check: level() is -1 for whatever is no level, so the content is told as well.
+    // A line that is not there reads as empty.
+    const auto lineOf = [this](int id) {
+        return "output " + std::to_string(id) + ", its line holds " +
+               testing::PrintToString(m_Board.content(2, id - 1));
+    };
     for (const int id : {1, 2, 3, 4}) {
         // Outputs sit on group 2, bit id - 1. Output 3 is active low: triggered it drives 0 and
         // cancelled 1, while the others do the reverse.
         const int active = id == 3 ? 0 : 1; // as the sample board has it
         manager.triggerAlarm(id);
-        EXPECT_EQ(m_Board.level(2, id - 1), active) << id;
+        EXPECT_EQ(m_Board.level(2, id - 1), active) << lineOf(id);
         manager.cancelAlarm(id);
-        EXPECT_EQ(m_Board.level(2, id - 1), 1 - active) << id;
+        EXPECT_EQ(m_Board.level(2, id - 1), 1 - active) << lineOf(id);
     }
 }
 
